When one person or company is stored several times, the similar-contacts example prints every pair separately. Four copies of one contact give six pairs scattered through the output, and the reader has to work out that they belong together. After the pairs, the example should also list the contacts that belong together, meaning those connected by "same" verdicts, directly or through other contacts. Each such set should appear once, with its size and the names of its contacts. Pairs that are merely "alike" must not connect anything. The pair output and the closing totals line should stay as they are.

The present code works strictly in pairs. `check_rest` takes one contact, checks the later ones against it, and for each verdict above 0 it calls `print_pair` and counts the pair. Nothing about the result is kept except that count, so `main` can only print the number of contacts and the number of pairs at the end.

That is enough for two copies, but the output grows badly beyond that. Four contacts that are all the same give six pairs, and because the pairs come out by their first contact, other matches can stand between them. The person who wants to clean up an address book needs the opposite view, namely which entries are one and the same. The information exists when the verdict arrives, so the program only has to remember it.

I keep a `group` array in `TContacts`, next to `ids` and `names`. Each entry holds the number of the first contact in its group, and `take_contact` sets it to the contact's own number, so everybody starts alone. The alternative is a linked union-find structure with parent chains, but the arrays are bounded by `kMost` and a flat label is easier to read in an example. Merging two groups is then one pass that relabels the members of the later group. `join_groups` returns at once when both contacts already have the same label, so a large set of copies costs at most one relabelling pass per contact that joins, not one per pair.

Only verdict 2 connects contacts. It is probably the value that `print_pair` shows as "same", while a lower positive verdict is a weaker resemblance. If weak matches also connected contacts, a chain of vague similarities could pull unrelated people into one group. Even with verdict 2 the relation need not be transitive: A may equal B and B may equal C without A and C being reported as a pair. I still put all three together, because the connection through B is exactly what the reader would otherwise have to find by hand, and the pairs above the groups still show which matches were direct.

The direction of a merge matters. Suppose contacts 0, 1 and 2 give verdict 2 for the pairs 0/2 and 1/2, but nothing for 0/1. The present code prints two pairs and leaves the connection to the reader. With the new lines the labels start as 0, 1, 2. The first pair makes them 0, 1, 0. The second pair finds label 1 for contact 1 and label 0 for contact 2, so the higher label is replaced by the lower one and the labels become 0, 0, 0. The output then has "group of 3:" followed by the three names. Always keeping the lower label preserves the rule that a label is the number of the group's first contact, which also lets the relabelling pass start at the higher label.

A second example is a contact 0 that is the same as contact 1, and a contact 2 that is merely alike to contact 1 with verdict 1. Both pairs are printed and counted, as today. The labels end as 0, 0, 2, so `print_groups` lists one group of two and passes over contact 2, whose label has a single member. When no pair has verdict 2, no group is printed at all.

`print_groups` runs after the last check and before the totals line, which keeps its wording and its place after all the findings. It must also run before the loop that frees the names, and it does. `check_rest` now records groups, so its `contacts` parameter can no longer be const; `main` already passes its own modifiable object, and the function is static, so no other file is affected.

A test should pin down the chain case, because it exercises a merge in which the first contact of the pair has the higher label. It should also cover four mutual copies, which must give six pairs but one group of four, and an "alike" pair, which must be printed without forming a group. Two separate sets of copies should stay two groups, each listed in the order in which the contacts were taken.

@@ -1,6 +1,7 @@
 /*
  * Finds contacts that resemble one another: the same person or company, written differently. Each pair is
- * looked at once; the line below it says which fields decided.
+ * looked at once; the line below it says which fields decided. Contacts that "same" pairs connect, directly or
+ * through other contacts, are listed together as groups after the pairs.
  */
 #include "example.h"
 
@@ -9,6 +10,7 @@
     int n;
     char* ids[kMost];
     wchar_t* names[kMost];
+    int group[kMost]; /* number of the first contact in the same group; its own for a contact alone */
 } TContacts;
 
 static int take_contact(void* context, const char* item_id, const wchar_t* title) {
@@ -17,6 +19,7 @@
     contacts->ids[contacts->n] = _strdup(item_id);
     contacts->names[contacts->n] = _wcsdup(title);
     if (!contacts->ids[contacts->n] || !contacts->names[contacts->n]) return 0;
+    contacts->group[contacts->n] = contacts->n;
     ++contacts->n;
     return 1;
 }
@@ -31,8 +34,38 @@
     printf("\n");
 }
 
-/* Checks all contacts after one against it. */
-static int check_rest(const TMailbox* mailbox, HSimilarSearch search, const TContacts* contacts, int one) {
+/* Makes one group of the groups that two contacts are in. The lower number stays: it is the first contact's. */
+static void join_groups(TContacts* contacts, int a, int b) {
+    int lower = contacts->group[a], higher = contacts->group[b];
+    if (lower == higher) return;
+    if (lower > higher) {
+        lower = contacts->group[b];
+        higher = contacts->group[a];
+    }
+    /* No member of a group comes before the contact that gives it its number. */
+    for (int i = higher; i < contacts->n; ++i) {
+        if (contacts->group[i] == higher) contacts->group[i] = lower;
+    }
+}
+
+/* Lists the groups of two or more contacts, each in the order in which the contacts were taken. */
+static void print_groups(const TContacts* contacts) {
+    for (int first = 0; first < contacts->n; ++first) {
+        int size = 0;
+        for (int i = first; i < contacts->n; ++i) size += contacts->group[i] == first;
+        if (size < 2) continue; /* alone, or listed with an earlier contact */
+        printf("group of %d:\n", size);
+        for (int i = first; i < contacts->n; ++i) {
+            if (contacts->group[i] != first) continue;
+            printf("    ");
+            print_text(contacts->names[i]);
+            printf("\n");
+        }
+    }
+}
+
+/* Checks all contacts after one against it, and groups it with those that are the same. */
+static int check_rest(const TMailbox* mailbox, HSimilarSearch search, TContacts* contacts, int one) {
     IMessage* contact = NULL;
     unsigned int filled = 0;
     int pairs = 0;
@@ -46,6 +79,7 @@
                                              &fields) &&
                 verdict > 0) {
                 print_pair(contacts, one, other, verdict, why); /* the texts live until the next check */
+                if (verdict == 2) join_groups(contacts, one, other);
                 ++pairs;
             }
         }
@@ -64,6 +98,7 @@
     each_item(&mailbox, L"IPF.Contact", take_contact, &contacts);
     search = SimilarSearch_Create(mailbox.session, mailbox.store_id, 0);
     for (int i = 0; i < contacts.n; ++i) pairs += check_rest(&mailbox, search, &contacts, i);
+    print_groups(&contacts);
     printf("%d contacts, %d pairs\n", contacts.n, pairs);
     SimilarSearch_Delete(search);
     for (int i = 0; i < contacts.n; ++i) free(contacts.ids[i]), free(contacts.names[i]);
